Geoid steps that name only a model file lose their surroundings when they are expanded. If such a step sits inside an INVERSE_MT or a nested CONCAT_MT, the whole wrapper is overwritten by the model's description, so the direction or the neighbouring steps vanish and heights come out wrong. Outside a CONCAT_MT, only the first PARAM_MT is considered. Within a TRANSFORM that has a VERT_CS, every PARAM_MT naming a bare geoid model file should get its description, and everything around it should stay. Putting in a TIN template should still not count as a change.

update_geoid_transforms goes through the top level TRANSFORM nodes that contain a VERT_CS and chooses between two routes. With a CONCAT_MT it visits the direct children of the first one it finds and passes on each child for which holds_parameter is true. Without one it takes the first PARAM_MT and passes that on if it holds a geoid_model_file. In both cases update_geoid_transform then assigns a new description to the node it was handed.

The trouble comes from holds_parameter, which relies on find. That search covers the whole subtree, which is also why top.find("VERT_CS") can reach a vertical system inside a compound one. A step of the CONCAT_MT therefore counts as holding the parameter even when the parameter belongs to something nested deeper. The assignment, however, hits the step itself and not the node that owns the parameter.

Take a TRANSFORM with a VERT_CS and CONCAT_MT[INVERSE_MT[PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file","geoid.gtx"]]],PARAM_MT["Affine",...]], and assume that the registry knows geoid.gtx as a grid. Today the first step is the INVERSE_MT, holds_parameter finds the file two levels down, and node = wkt::wkt_object(*replacement) turns the INVERSE_MT into a plain PARAM_MT. The text still parses and the call returns true, but the geoid is now applied in the opposite direction. Under the new lines only the inner PARAM_MT is assigned, so the result is INVERSE_MT around the full Geoid_Height_Model, followed by the untouched affine step.

A CONCAT_MT used as a step of another CONCAT_MT fares worse. Suppose the inner one holds an affine step and a bare geoid step. The inner CONCAT_MT is replaced as a whole, so the affine step disappears with it. If the inner chain holds one model with a file_format and another without, the present test sees the file_format anywhere in the subtree and refuses the whole chain, so the bare model never gets its description. Judging each PARAM_MT by its own parameters cures both.

The route without a CONCAT_MT has a smaller gap of the same origin. It looks at the first PARAM_MT alone, so if that one is something else and the geoid step comes after it, nothing happens. I see no reason for the choice of route to decide which steps are expanded, so a single walk replaces both.

The walk is collect_bare_steps. It descends through any node until it meets a PARAM_MT, records that node if bare_model_file gives a file name, and does not go further down. It does not need to know which wrappers exist: INVERSE_MT, CONCAT_MT or any other node around a step is simply passed through and never becomes a target for assignment.

I considered keeping both routes and adding a case that unwraps an INVERSE_MT. That would repair the first example, but nested chains would need another case, and each further wrapper one more. Handing only PARAM_MT nodes to update_geoid_transform from the outer loop would work too, yet a direct call with a wrapper would still destroy it. Since update_geoid_transform is public, I prefer that it finds the steps at or below its node by itself, which leaves update_geoid_transforms with the TRANSFORM and VERT_CS test and one call.

The collected steps are pointers into child vectors, so their lifetime needs care. Assigning to a node replaces its contents, including its own child vector, but it does not move the node or its siblings. Because the walk stops at a PARAM_MT, no collected node lies inside another one, and so replacing one cannot invalidate the pointer to the next. Collecting first also means that a freshly inserted description is not examined again in the same call.

bare_model_file uses child instead of find, so a parameter counts only when it is directly in the PARAM_MT. It returns an empty string if the node has another keyword, if it already states a file_format, or if the geoid_model_file is absent or empty. Apart from the keyword test, those are conditions under which the present function leaves early, now stated in one place. A second run still leaves a full description alone as long as the exported text contains a file_format, which the present check relies on in the same way.

The two sources of a description become small functions, tin_description and grid_description. Each returns an empty node when it has nothing to offer, and the caller leaves the step as it is in that case. This separates finding the text from deciding where it goes, which is exactly the mixture that caused the fault. A missing registry now skips just the step in question, so a TIN step later in the same chain is still handled.

The return value needs attention because it does not mean quite what one expects. A TIN template changes the node and yet reports no change, and the header documents that. I keep it: the TIN branch continues without setting changed, and only a description from the registry sets it. A chain with one TIN step and one known grid step therefore returns true, as the accumulation with |= in the present loop does for two direct steps.

For callers, both signatures stay. The normalisation calls update_geoid_transforms(tree) without using the result, so it simply receives better text. Two differences can be noticed by someone calling update_geoid_transform directly. A node that wraps the step keeps its own keyword and is edited inside, and parameters held directly by something other than a PARAM_MT are no longer taken for a step.

A further visible effect is that PARAM_MT nodes beside a CONCAT_MT, or in a second one, are now expanded too. I think that is right, because a bare file name means the same thing wherever it stands in the transform. The walk also enters the coordinate systems of the TRANSFORM, as the present search for the first PARAM_MT already can. The recursion depth follows the nesting of the tree, and the parser refuses brackets nested beyond kMaxDepth, which is 128, so parsed text cannot drive it arbitrarily deep.

A test should pin the INVERSE_MT example, checking both that the wrapper survives and that the inner node has a file_format. It should also cover a nested CONCAT_MT whose other step remains, a chain that mixes a full and a bare model, and a geoid step that follows an unrelated PARAM_MT without any CONCAT_MT. A wrapped TIN file should leave its wrapper standing while the call returns false, and a file unknown to the registry should leave the tree equal to what it was. The plain direct step remains worth checking, since its result must not differ from today's.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geo2/epsg/EpsgDatabase.h"
 #include "geo2/grids/GridSettings.h"
@@ -103,10 +104,44 @@
         node.set_number(index, from.value_double(index));
 }
 
-// Name and keyword must both match, so another node that merely mentions the same name does not
-// count.
-bool holds_parameter(const wkt::wkt_object& node, std::string_view name) {
-    return node.find("PARAMETER", name) != nullptr;
+// The model file of a step that names nothing but the file; empty for every other node. Only the
+// node's own parameters count, so a wrapper such as INVERSE_MT is never taken for the step inside
+// it. A step that states its file_format is already in the full form, which also keeps a repeated
+// run from replacing it again.
+std::string bare_model_file(const wkt::wkt_object& step) {
+    if (step.keyword() != "PARAM_MT" || step.child("PARAMETER", "file_format") != nullptr) return {};
+    const wkt::wkt_object* parameter = step.child("PARAMETER", "geoid_model_file");
+    if (parameter == nullptr) return {};
+    return parameter->value_string(1);
+}
+
+// Gathers the steps with a bare model file at or below the node, however deeply they are wrapped.
+// The walk does not enter a PARAM_MT, so no gathered node lies inside another and each can be
+// overwritten without invalidating the pointers to the rest.
+void collect_bare_steps(wkt::wkt_object& node, std::vector<wkt::wkt_object*>& steps) {
+    if (node.keyword() == "PARAM_MT") {
+        if (!bare_model_file(node).empty()) steps.push_back(&node);
+        return;
+    }
+    for (wkt::wkt_object& c : node.children()) collect_bare_steps(c, steps);
+}
+
+// The template step of a TIN file; an empty node when there is none.
+wkt::wkt_object tin_description(const std::string& file) {
+    const wkt::wkt_object tin = parsed_text(local_height_model_param_mt(file, 900));
+    if (tin.children().empty()) return {};
+    return tin.children().front();
+}
+
+// The step of the registry's model that uses the file; an empty node when there is none. The
+// exported text may hold more than the transform, so just the Geoid_Height_Model node is copied.
+wkt::wkt_object grid_description(geoid_model_registry& models, const std::string& file) {
+    const geoid_model_ptr model = models.find_by_model_file(file);
+    if (!model) return {};
+    const wkt::wkt_object description = parsed_text(model->export_wkt());
+    const wkt::wkt_object* step = description.find("PARAM_MT", "Geoid_Height_Model");
+    if (step == nullptr) return {};
+    return *step;
 }
 
 }  // namespace
@@ -208,53 +243,42 @@
     return true;
 }
 
-// Walks the top level nodes and handles TRANSFORM nodes with a vertical system. Where there is a
-// CONCAT_MT, each of its steps with a geoid_model_file is updated; otherwise the first PARAM_MT
-// is. Nodes are replaced in place, so the child vectors keep their size and the loops stay valid.
+// Walks the top level nodes and handles TRANSFORM nodes with a vertical system. Every step below
+// them that names a bare model file is updated, whether it stands alone, in a CONCAT_MT or inside
+// further wrappers.
 bool CrsCatalogue::update_geoid_transforms(wkt::wkt_object& tree) {
     bool changed = false;
     for (wkt::wkt_object& top : tree.children()) {
         if (top.keyword() != "TRANSFORM" || top.find("VERT_CS") == nullptr) continue;
-        if (wkt::wkt_object* concat = top.find("CONCAT_MT"); concat != nullptr) {
-            for (wkt::wkt_object& step : concat->children())
-                if (holds_parameter(step, "geoid_model_file")) changed |= update_geoid_transform(step);
-        } else if (wkt::wkt_object* model = top.find("PARAM_MT");
-                   model != nullptr && holds_parameter(*model, "geoid_model_file")) {
-            changed |= update_geoid_transform(*model);
+        changed |= update_geoid_transform(top);
+    }
+    return changed;
+}
+
+// Replaces each step at or below the node that names only a model file by a full description. A
+// TIN file is described by local_height_model_param_mt, any other file by the registry entry that
+// uses it. If the registry or the entry is missing, the step stays as it was. Just the PARAM_MT is
+// overwritten: an INVERSE_MT around it keeps the direction, a CONCAT_MT its other steps.
+bool CrsCatalogue::update_geoid_transform(wkt::wkt_object& node) {
+    std::vector<wkt::wkt_object*> steps;
+    collect_bare_steps(node, steps);
+    bool changed = false;
+    for (wkt::wkt_object* step : steps) {
+        const std::string file = bare_model_file(*step);
+        if (is_tin_model_file(file)) {
+            // The step changes, but a TIN model is no grid the registry
+            // describes: it reports no change.
+            wkt::wkt_object tin = tin_description(file);
+            if (!tin.keyword().empty()) *step = std::move(tin);
+            continue;
         }
+        if (geoid_models_ == nullptr) continue;
+        wkt::wkt_object grid = grid_description(*geoid_models_, file);
+        if (grid.keyword().empty()) continue;
+        *step = std::move(grid);
+        changed = true;
     }
     return changed;
-}
-
-// Replaces one transform step that names only a model file by a full description. A TIN file is
-// described by local_height_model_param_mt, any other file by the registry entry that uses it. If
-// the registry or the entry is missing, the step stays as it was.
-bool CrsCatalogue::update_geoid_transform(wkt::wkt_object& node) {
-    // A step that states its file_format is already in the full form; this test also keeps a
-    // repeated run from replacing it again.
-    if (holds_parameter(node, "file_format")) return false;
-    const wkt::wkt_object* parameter = node.find("PARAMETER", "geoid_model_file");
-    if (parameter == nullptr) return false;
-    // Copied out of the node because the node itself is overwritten further down.
-    const std::string file = parameter->value_string(1);
-    if (file.empty()) return false;
-    if (is_tin_model_file(file)) {
-        const wkt::wkt_object tin = parsed_text(local_height_model_param_mt(file, 900));
-        if (!tin.children().empty()) node = wkt::wkt_object(tin.children().front());
-        // The node has changed, but a TIN model is no grid the registry
-        // describes: the step reports no change.
-        return false;
-    }
-    if (geoid_models_ == nullptr) return false;
-    const geoid_model_ptr model = geoid_models_->find_by_model_file(file);
-    if (!model) return false;
-    const wkt::wkt_object description = parsed_text(model->export_wkt());
-    // The exported text may hold more than the transform, so just the Geoid_Height_Model node is
-    // copied out of it before the temporary tree ends.
-    const wkt::wkt_object* replacement = description.find("PARAM_MT", "Geoid_Height_Model");
-    if (replacement == nullptr) return false;
-    node = wkt::wkt_object(*replacement);
-    return true;
 }
 
 // Strips what identifies the system as a whole: the names of the compound, projected and
